When the user asks which tools a connector offers and the model calls the right connector tool with the wrong arguments, the correction it gets back is the same as for an unrelated tool call. It even warns against "other tool calls". The correction should also say that the tool was right and show the arguments that were sent, so that the model can fix them before its limited corrections run out.

The connector rule in `judge_tool_call_reply` fires when the user asks for a connector's tool inventory and `connector_call` is false. Its correction repeats the instruction and ends with "Do not substitute generic advice or other tool calls." `connector_call` says only whether some call matched, and the match depends on the arguments as well as the name. A batch that calls the required tool with a wrong argument therefore gets the same text as a batch that only searches the web. For the first batch that closing sentence misleads, because it suggests the wrong tool was chosen. Connector corrections are limited to three per turn, so a wasted one matters.

Suppose the requirement is the `mcp` tool with server `github`, and the model calls `mcp` with `{"action":"list_tools"}`. That call should not match, since the server is absent. Today the correction demands the full call and stops after the "other tool calls" sentence. With the new code it continues: "You did call `mcp`, but with `{"action":"list_tools"}`, which is not the required listing. Repeat it exactly as instructed above." If the batch holds only `search_internet`, nothing is added and the correction text is the same as today.

I look for the near miss inside the rule. By then it is known that no call matched, so any call whose effective name equals `connector_requirement->tool` must have failed on its arguments. The name goes through `guardrails::effective_tool_name`, so a sloppily written name is still recognised. I report the first such call only, as one example is enough and keeps the prompt short. I could compare `action` and `server` separately and name the faulty field, but that would duplicate the matching rule held by `is_matching_connector_inventory_call`, and the two could drift apart. Quoting the sent arguments beside the instruction lets the model see the difference itself.

The arguments are arbitrary JSON from the model, so quoting them needs some care. A null value means that they were absent, and the text then says "without arguments". `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. I also ask for ASCII output, which means that a cut at 200 bytes cannot split a multi-byte character. Longer arguments end in "...". Without a requirement there is no tool to compare with, and the search is skipped.

The counter, the limit and the give-up text stay as they are; a near miss still uses up one connector correction. A test should pin that a call to the required tool with a missing server gets a `Correct` verdict whose text contains the sent arguments, and that `search_internet` alone gets the text without the addition. It should also cover null arguments, an argument string with an invalid byte, and one long enough to be cut. Callers pass the verdict's text on as a plain string, so the tool loop should need no change.

@@ -67,6 +67,26 @@
 bool is_fake_transcript(std::string_view lower) {
   return contains_any(lower, {"tool call", "tool output", "parameters:", "action:", "\u2014(tool call)\u2014",
                               "```json", "[args]", "<special_", "wallet[args]"});
+}
+
+// Longest quotation of a call's arguments in a correction, in bytes.
+constexpr std::size_t kMaxQuotedArguments = 200;
+
+// Tells the model that it chose the right connector tool and which arguments it sent.
+std::string wrong_arguments_note(const interfaces::providers::ToolCall& call, const std::string& tool) {
+  std::string sent = "without arguments";
+  if (!call.arguments.is_null()) {
+    // Escaped to ASCII so that the cut cannot split a character; invalid UTF-8 is replaced, as
+    // `dump` would throw on it otherwise.
+    std::string quoted = call.arguments.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuotedArguments) {
+      quoted.resize(kMaxQuotedArguments);
+      quoted += "...";
+    }
+    sent = "with `" + quoted + "`";
+  }
+  return " You did call `" + tool + "`, but " + sent +
+         ", which is not the required listing. Repeat it exactly as instructed above.";
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -269,9 +289,20 @@
     // the empty instruction is not expected in practice.
     const std::string instruction =
         p.connector_requirement ? connector_inventory_action_instruction(*p.connector_requirement) : std::string();
+    // No call matched, so one that names the required tool can only have the wrong arguments. The
+    // first such call is quoted.
+    std::string note;
+    if (p.connector_requirement) {
+      for (const auto& call : calls) {
+        if (guardrails::effective_tool_name(call.name) != p.connector_requirement->tool) continue;
+        note = wrong_arguments_note(call, p.connector_requirement->tool);
+        break;
+      }
+    }
     return counted(c.connector_corrections,
                    "For this connector tool inventory request, you MUST " + instruction +
-                       " in this turn before answering. Do not substitute generic advice or other tool calls.\n",
+                       " in this turn before answering. Do not substitute generic advice or other tool calls." +
+                       note + "\n",
                    "I couldn't verify the available connector tools from a live tool listing in this turn. Please "
                    "retry and I will run the connector lookup directly.");
   }
